The skinned frame's close box looks the same whatever the mouse does. Resting the pointer on it or pressing it gives no sign that it is live, so a user cannot tell that a press has landed until the window closes.

The box should stand out while the pointer is on it and look clearly pressed once the left button goes down on it. It should return to its plain look when the pointer leaves. Its look at rest, the way it closes the window and the owner's handling of mouse movement must stay as they are.

The close box has one look today. PaintCloseBox selects one pen in kSkinCaptionText and a HOLLOW_BRUSH, draws the outline with Rectangle and then two strokes. It takes only the DC and the rectangle, so it could not draw a hovered or pressed box even if someone knew about one. FrameSkin does not know either: its only changing member is isActive.

The messages that would tell us are at hand. The press arrives as WM_NCLBUTTONDOWN with HTCLOSE and is answered with a bare return 0, which keeps the default handling away from the button. That also removes the pressed look the default handling would probably give, and nothing replaces it. The library already has handler entries for WM_NCMOUSEMOVE and WM_NCMOUSELEAVE, but the skin does nothing with either message.

I need one more piece of state in FrameSkin: normal, hot or pressed. Two booleans would allow a combination with no meaning, pressed but not hovered, so I prefer an enum with three values. FornixFrame_Construct sets it to the normal state next to the existing true for isActive.

The colours have to follow the owner's choice, because active and inactive come from the constructor. A fixed highlight could clash with one of them or vanish into it. So the hot face is the current frame colour moved a quarter of the way towards kSkinCaptionText. The pressed box swaps the two colours: its face is kSkinCaptionText and its cross is the frame colour. The outline keeps kSkinCaptionText throughout, so the box does not seem to change size.

Take an active colour of 0xCC6600 and the pixel one step inside the outline at the top left, which the cross does not touch. Today that pixel is 0xCC6600 at rest, under the pointer and during a press. With the new drawing it is still 0xCC6600 at rest. When hot, red goes from 0 to 63, green from 102 to 140 and blue from 204 to 216, which makes 0xD88C3F. When pressed it is 0xFFFFFF.

The hollow brush has to go, because it relies on the frame having just been filled underneath. When only the box is redrawn after a press, the old face would show through. A solid brush in the face colour lets PaintCloseBox stand on its own. At rest that colour equals the one PaintFrame has filled with, so the resting pixels do not change. The choice between active and inactive is now needed in two places, so it moves into a small function that both use.

The moment of painting differs by message. The skin takes the press itself, so no default handling follows it and the box can be painted at once. That also avoids refilling the whole frame for a change in one small square. WM_NCMOUSEMOVE is different: the owner goes on with it, and its default handling may paint standard caption buttons over ours. Painting before that would be wasted.

For that case the library already has a pattern: WM_SETTEXT posts WM_FORNIX_SKIN_REPAINT, and the owner hands it back once its default handling is done. Moves and leaves use the same message. The alternative is to claim moves over the box as handled, but that would take messages away from owners that get them today. So *handled is still cleared for both, and only a real change of state posts a repaint. A pointer wandering about on the box does not flood the queue.

Windows sends WM_NCMOUSELEAVE only on request, so the skin calls TrackMouseEvent with TME_LEAVE and TME_NONCLIENT whenever the box leaves its normal state. This covers a press that comes without an earlier move as well. Without the request, a pointer going straight from the box into the client area or out of the window would leave the box lit. An owner may now receive a WM_NCMOUSELEAVE it did not ask for. It is passed on unhandled, and default handling should deal with it harmlessly.

While the box is pressed, further moves with HTCLOSE must not turn it back to hot, so a move only makes it hot from the normal state. If the pointer slides off with the button held, the box goes back to normal through a move with another hit code or through the leave. If it slides back on, the box shows as hot. I do not take mouse capture, since that would send the release as a client message and change the closing path.

On release a pressed box becomes hot, because the pointer is still on it, and then SC_CLOSE is posted as before. This matters when the owner declines to close: the box must not stay inverted. I keep closing on a release that has no recorded press, because a client or test may send WM_NCLBUTTONUP alone and get WM_SYSCOMMAND today. Such a release has no pressed look to undo, so it changes nothing in the drawing.

I decide by wParam == HTCLOSE and not by testing the point again, since the press and release cases use the same test. What lights up is then what closes. If HTCLOSE arrives for a window whose close box is empty, the state changes but the immediate paint returns before drawing, and PaintFrame already skips an empty box.

An activation change while the box is hot or pressed needs nothing special. PaintFrame passes both the current frame colour and the box state, so a hot box on a window that has just become inactive gets the lightened inactive colour. For the same reason a full WM_NCPAINT in the middle of a press keeps the pressed look.

A test should read the pixel just inside the outline after each step. Sending WM_NCLBUTTONDOWN with HTCLOSE should give kSkinCaptionText at once, and the release should give the lightened colour and one posted WM_SYSCOMMAND with SC_CLOSE. A move with HTCLOSE should leave the flag cleared and post one WM_FORNIX_SKIN_REPAINT, and a second such move should post none. The test has to allow for TrackMouseEvent posting a leave straight away when the real pointer is elsewhere, so it should check the pixel before it pumps other messages.

@@ -27,13 +27,22 @@
     HBRUSH brush;
 };
 
+// How the close box is drawn: plain, with the pointer on it, or with the left button pressed on
+// it.
+enum class CloseBoxState {
+    Normal,
+    Hot,
+    Pressed,
+};
+
 // isActive holds the state of the last WM_NCACTIVATE, so that a later WM_NCPAINT picks the
-// matching colour; it starts as true.
+// matching colour; it starts as true. closeBox follows the mouse messages in the same way.
 struct FrameSkin {
     HWND* owner;
     COLORREF active;
     COLORREF inactive;
     bool isActive;
+    CloseBoxState closeBox;
 };
 
 // The HWND variable behind owner must stay valid as long as the helper does, since even the
@@ -107,22 +116,54 @@
     return RECT{band.right - side - 2, band.top + 2, band.right - 2, band.top + 2 + side};
 }
 
-void PaintCloseBox(HDC dc, const RECT& box)
-{
-    HPEN pen = CreatePen(PS_SOLID, 1, kSkinCaptionText);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+// The colour of border and caption band as the window stands now.
+COLORREF FrameColour(const FrameSkin& skin)
+{
+    return skin.isActive ? skin.active : skin.inactive;
+}
+
+// The colour a quarter of the way from one colour to another.
+COLORREF QuarterTowards(COLORREF from, COLORREF to)
+{
+    const int red = GetRValue(from) + (GetRValue(to) - GetRValue(from)) / 4;
+    const int green = GetGValue(from) + (GetGValue(to) - GetGValue(from)) / 4;
+    const int blue = GetBValue(from) + (GetBValue(to) - GetBValue(from)) / 4;
+    return RGB(red, green, blue);
+}
+
+// Draws the whole box, face included, so it can also be repainted without the frame around it.
+void PaintCloseBox(HDC dc, const RECT& box, COLORREF frame, CloseBoxState state)
+{
+    // The owner picks the frame colour, so the other looks derive from it: hot is a lighter face,
+    // pressed swaps the colours of face and cross.
+    COLORREF face = frame;
+    COLORREF cross = kSkinCaptionText;
+    if (state == CloseBoxState::Hot) {
+        face = QuarterTowards(frame, kSkinCaptionText);
+    } else if (state == CloseBoxState::Pressed) {
+        face = kSkinCaptionText;
+        cross = frame;
+    }
+    HPEN outlinePen = CreatePen(PS_SOLID, 1, kSkinCaptionText);
+    HPEN crossPen = CreatePen(PS_SOLID, 1, cross);
+    HBRUSH faceBrush = CreateSolidBrush(face);
+    HGDIOBJ oldPen = SelectObject(dc, outlinePen);
+    HGDIOBJ oldBrush = SelectObject(dc, faceBrush);
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, crossPen);
     MoveToEx(dc, box.left + 3, box.top + 3, nullptr);
     LineTo(dc, box.right - 3, box.bottom - 3);
     // LineTo leaves out its end point. This stroke runs leftwards from right - 4 and aims at left
     // + 2, so its last pixel is at left + 3 and it mirrors the first stroke.
     MoveToEx(dc, box.right - 4, box.top + 3, nullptr);
     LineTo(dc, box.left + 2, box.bottom - 3);
-    // The pen must be out of the DC before it is deleted, so the old objects go back first.
+    // Pens and brush must be out of the DC before they are deleted, so the old objects go back
+    // first.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    DeleteObject(faceBrush);
+    DeleteObject(crossPen);
+    DeleteObject(outlinePen);
 }
 
 void PaintFrame(const FrameSkin& skin, HWND window)
@@ -139,7 +180,7 @@
     // A window DC covers the client area too; clipping it out keeps the fill from wiping what the
     // owner drew there.
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    HBRUSH brush = CreateSolidBrush(skin.isActive ? skin.active : skin.inactive);
+    HBRUSH brush = CreateSolidBrush(FrameColour(skin));
     FillRect(dc, &whole, brush);
     DeleteObject(brush);
     if (HasCaption(window)) {
@@ -159,7 +200,7 @@
         DrawTextW(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
         SelectObject(dc, oldFont);
         if (box.right > box.left)
-            PaintCloseBox(dc, box);
+            PaintCloseBox(dc, box, FrameColour(skin), skin.closeBox);
     }
     ReleaseDC(window, dc);
 }
@@ -176,6 +217,47 @@
     // PtInRect is false for an empty rectangle, so a window without a close box needs no check of
     // its own.
     return PtInRect(&box, at) != FALSE;
+}
+
+// Puts the close box into a state; false when it is in that state already.
+bool ChangeCloseBox(FrameSkin& skin, HWND window, CloseBoxState state)
+{
+    if (skin.closeBox == state)
+        return false;
+    if (skin.closeBox == CloseBoxState::Normal) {
+        // WM_NCMOUSELEAVE comes only on request. Without it the box would stay lit when the
+        // pointer goes from it straight into the client area or out of the window.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    }
+    skin.closeBox = state;
+    return true;
+}
+
+// For messages the skin answers itself: nothing paints after it, so the box is painted at once.
+void ShowCloseBoxNow(FrameSkin& skin, HWND window, CloseBoxState state)
+{
+    if (!ChangeCloseBox(skin, window, state))
+        return;
+    RECT box = CloseBox(window);
+    if (box.right <= box.left)
+        return;
+    HDC dc = GetWindowDC(window);
+    if (!dc)
+        return;
+    PaintCloseBox(dc, box, FrameColour(skin), skin.closeBox);
+    ReleaseDC(window, dc);
+}
+
+// For messages left to the owner: its default handling may paint caption buttons of its own, so
+// the skin paints once that is done.
+void ShowCloseBoxLater(FrameSkin& skin, HWND window, CloseBoxState state)
+{
+    if (ChangeCloseBox(skin, window, state))
+        PostMessageW(window, WM_FORNIX_SKIN_REPAINT, 0, 0);
 }
 
 // What the skin does with one message; clears *handled for what it leaves
@@ -202,14 +284,29 @@
         if (InCloseBox(window, lParam))
             return HTCLOSE;
         break;
+    case WM_NCMOUSEMOVE:
+        // A pressed box stays pressed while the pointer moves about on it.
+        if (wParam != HTCLOSE)
+            ShowCloseBoxLater(skin, window, CloseBoxState::Normal);
+        else if (skin.closeBox == CloseBoxState::Normal)
+            ShowCloseBoxLater(skin, window, CloseBoxState::Hot);
+        break;
+    case WM_NCMOUSELEAVE:
+        ShowCloseBoxLater(skin, window, CloseBoxState::Normal);
+        break;
     case WM_NCLBUTTONDOWN:
         // HTCLOSE comes from the hit test above. Taking the press keeps the default handling from
         // tracking the button itself and swallowing the release that closes the window below.
-        if (wParam == HTCLOSE)
+        if (wParam == HTCLOSE) {
+            ShowCloseBoxNow(skin, window, CloseBoxState::Pressed);
             return 0;
+        }
         break;
     case WM_NCLBUTTONUP:
         if (wParam == HTCLOSE) {
+            // The pointer is still on the box, and the owner may decline to close.
+            if (skin.closeBox == CloseBoxState::Pressed)
+                ShowCloseBoxNow(skin, window, CloseBoxState::Hot);
             // Posted rather than sent, so this call has returned before the owner acts on the
             // close and perhaps destroys the window and its helper.
             PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
@@ -319,7 +416,7 @@
 {
     LogCall(ORD_FRAME_CONSTRUCT, helper, OwnerWindow(owner), 0, static_cast<INT_PTR>(active),
             static_cast<INT_PTR>(inactive));
-    helper->m_pSkinState = new (std::nothrow) FrameSkin{owner, active, inactive, true};
+    helper->m_pSkinState = new (std::nothrow) FrameSkin{owner, active, inactive, true, CloseBoxState::Normal};
 }
 
 void __cdecl FornixFrame_Destruct(CSkinFrameHelper* helper)
